The squad editor shows four totals: model, squad, unit and army. Several of its tests read only one or two of them after an edit, so a panel that falls behind the others would go unnoticed. Please have those tests check the four together.

Some outcomes also lack a test:
- a changed squad of a stored unit being accepted
- a new squad without models being accepted
- a squad-wide ability on several lines
- a replacement weapon swapped back
- deletion of the last of several lines
- a count of zero

These are ordinary things a player does, and mistakes there would corrupt the army or its points.

The squad editor's totals nest: a model's points make up the squad's, the squad's go into the unit's, and the unit's go into the army's. A single keystroke can change all four, and the player sees four separate labels. The tests should therefore treat the four labels as one result. Today many checks pick out one or two labels and leave the others unread.

The keystroke test shows the gap most clearly. In its loop over points values it reads modelTotalLabel and squadTotalLabel, but not unitTotalLabel or armyTotalLabel. When the points go to 14, the present lines expect 14 and 84. If the unit panel still showed 60 from the step before, every check in that loop would pass. Read together, the panels must show 14, 84, 84 and 109, because a Champion worth 25 stands elsewhere in the army, and a stale 60 fails.

The same weakness appears where a test makes a structural change instead of typing. The loop that deletes Troopers one at a time checks the row names and the highlight after each deletion, but reads no total until the last line has gone, and then only the model total. With two Troopers left the panels should read 12, 24, 24 and 24, and with none they should all read 0. Checking inside the loop catches a total that is right only at the end.

I want a failure to show all four values and to point at the line that expected them. A helper that ran the assertion itself would report its own line, and the loops would need extra tracing. So Totals collects the displayed texts and Panels builds the expected ones, and EXPECT_EQ stays in each test. In the loops I stream the row or the typed text into the message.

The comparison stays on text and not on parsed numbers. The fixture already says that its Total helper compares what the player sees, and a blank label should not pass for 0. Panels takes integers because that lets a test write the arithmetic, such as 255 * 12, and it turns them into plain decimal text. The expected values could instead come from SquadDraft's own totals, but then an error in the draft would appear on both sides and cancel out.

Some existing checks become stricter without losing anything. The empty squad now expects 0 in the unit and army panels as well. The Tank expects 100 in all four after Default. In the test of one line per model, the model total is read for each of the six rows, giving 12 for a Trooper and 25 for the Sergeant while the other panels hold 85. That last check relies on the model total following the current line, which is almost certainly the case, since the delete and Default buttons act on that line too.

The most useful stored-squad case is one where the squad's total differs from the unit's. When the Gunners' only line is deleted in a unit that also holds three Troopers, the model and squad panels fall to 0 while unit and army stay at 36. A unit with a single squad would show 0 everywhere and could not tell a correct unit total from a copy of the squad total.

Accepting a changed squad deserves a test of its own. SquadDraft is documented to put an edited squad back at its index, and a mistake there could append it or overwrite a neighbour. I use three squads and edit the middle one, since the first or last could hide an index error. The squads are worth 36, 60 and 25, which makes 121. Raising the middle one from five Troopers to seven makes the unit 145. The outer two squads are compared as whole records with copies taken before the edit, so any change to them shows.

That test then opens the squad again. The stored record proves that the count and name were kept, but the player judges by what the reopened editor shows. The changed characteristic should still be bold and blue against the catalogue, and Default should be available for it. InStoredSquad carries the steps both visits share. It takes the button that leaves the unit editor as a parameter, because the first visit ends with OK and the second with Cancel.

A new squad without models is a different path from an edited one. The documentation of Commit says that an emptied stored squad is removed after a question, while a new one is simply dropped. I run it twice: once with nothing ever added, and once with Troopers added and then deleted, because the second version reaches OK with a draft that used to have a line. No question is scripted before OK, so an unexpected one should probably make the scripted dialogs fail, though I still have to check how they report it. The unit editor's OK follows, and the army must stay empty.

For the squad-wide ability I put four Veterans on separate lines. Grit costs 2 per model and goes on the first line only, so both that line's model total and the squad total rise by 2. Banner costs 10 for the whole squad, so it adds 10 once to the squad and nothing to any model. Every row must then stop offering Banner, while the other three rows still offer Grit. The Veteran's basic points are read from the panel, because this test is about the increases and not about the basic value.

Swapping a weapon back tests a promise in the draft: after a swap the offer gains the slot's former weapon at its end, and choosing it undoes the change. A Veteran with the Carbine alone costs 20, which follows from the 25 the worked example gives once the Knife's 3 and Grit's 2 are taken off. Four of them make 80. I take the last offered item as it is displayed and check only that it starts with Rifle, since I do not want to fix how the former weapon's cost is written. After the second swap the totals and the slots must equal those captured at the start.

Two smaller boundaries complete this. Deleting the second of two lines must leave the first one current, with its own model total, because there is no later line to move up; the existing loop always deletes row 0. A count of 0 is the lower end of what a count may hold. It should bring squad, unit and army to 0, while one Trooper still costs 12. I check the stored count there but not the cell's text, because how a zero is displayed is not something these tests need to settle.

All of this stays in the tests and changes nothing in the editor. Each script still closes every dialog it opens. I avoid ASSERT macros inside the scripts, because an early return there would leave a modal window open. The remaining risk is an expectation that rests on documented behaviour not yet exercised through the widgets, mainly the swap back and the dropped empty squad. If either fails, the code and its documentation disagree, and that is worth knowing.

@@ -43,6 +43,34 @@
     // Reads the text on display, so the tests compare what the player sees and not a number held
     // behind it.
     static QString Total(SquadEditor& form, const char* panel) { return Text(form, panel); }
+
+    // The four panels together, from the model's total out to the army's, so that one left behind
+    // by an edit shows up beside those that followed.
+    static QStringList Totals(SquadEditor& form)
+    {
+        return {Total(form, "modelTotalLabel"), Total(form, "squadTotalLabel"), Total(form, "unitTotalLabel"),
+            Total(form, "armyTotalLabel")};
+    }
+    // What Totals gives when the panels show these points.
+    static QStringList Panels(int model, int squad, int unit, int army)
+    {
+        return {QString::number(model), QString::number(squad), QString::number(unit), QString::number(army)};
+    }
+
+    // Opens the squad editor on a squad of the first stored unit of Troops, runs the action in it
+    // and leaves the unit editor with the button: OK keeps in the army what the action accepted,
+    // Cancel drops it.
+    void InStoredSquad(int row, const char* leaveButton, std::function<void(SquadEditor&)> action)
+    {
+        SelectUnit(2, 0);
+        modals.Expect<UnitEditor>("UnitEditor", [=](UnitEditor& unit) {
+            Grid(unit)->SetCurrentRow(row);
+            modals.Expect<SquadEditor>("SquadEditor", action);
+            Click(unit, "editSquadButton");
+            Click(unit, leaveButton);
+        });
+        windows.mainWindow.EditUnit();
+    }
 };
 
 TEST_F(SquadEditorTest, ANewSquadOpensEmptyWithItsSuggestions)
@@ -89,8 +117,7 @@
         EXPECT_EQ(RowCount(Grid(form)), 0);
         EXPECT_FALSE(Find<QPushButton>(form, "deleteLineButton")->isEnabled());
         EXPECT_FALSE(Find<QPushButton>(form, "defaultButton")->isEnabled());
-        EXPECT_EQ(Total(form, "squadTotalLabel"), QStringLiteral("0"));
-        EXPECT_EQ(Total(form, "modelTotalLabel"), QStringLiteral("0"));
+        EXPECT_EQ(Totals(form), Panels(0, 0, 0, 0));
         Click(form, "cancelButton");
     });
     QDir::setCurrent(previous);
@@ -213,6 +240,68 @@
     EXPECT_EQ(Units()[0].squads.at(0).modelCount, 5);
 }
 
+// Grit goes on the line it is taken for, Banner on every line of the squad. Four lines holding
+// Banner still pay its 10 once.
+TEST_F(SquadEditorTest, ASquadWideAbilityGoesOnEveryLineAndIsPaidForOnce)
+{
+    InNewSquad("newEliteAction", [&](SquadEditor& form) {
+        ScriptAddModels(QStringLiteral("Veteran"), 4, true);
+        Click(form, "addModelsButton");
+        ClickCell(form, 0, 0);
+        // The test is about what the abilities add, so the Veteran's own points are read here.
+        const int model = Total(form, "modelTotalLabel").toInt();
+        const int squad = 4 * model;
+        EXPECT_EQ(Totals(form), Panels(model, squad, squad, squad));
+
+        const QString grit = QStringLiteral("1,Grit,2,0");
+        const QString banner = QStringLiteral("1,Banner,10,1");
+        ClickItem(form, "offeredAbilitiesList", grit);
+        Click(form, "swapAbilityButton");
+        EXPECT_EQ(Totals(form), Panels(model + 2, squad + 2, squad + 2, squad + 2));
+        ClickItem(form, "offeredAbilitiesList", banner);
+        Click(form, "swapAbilityButton");
+
+        const auto offers = [&](const QString& ability) {
+            return !Find<QListWidget>(form, "offeredAbilitiesList")->findItems(ability, Qt::MatchExactly).isEmpty();
+        };
+        const int withBoth = squad + 2 + 10;
+        for (int row = 0; row < 4; ++row) {
+            Grid(form)->SetCurrentRow(row);
+            EXPECT_EQ(Totals(form), Panels(row == 0 ? model + 2 : model, withBoth, withBoth, withBoth)) << row;
+            // An ability that a line holds is no longer offered to it.
+            EXPECT_FALSE(offers(banner)) << row;
+            EXPECT_EQ(offers(grit), row != 0) << row;
+        }
+        Click(form, "cancelButton");
+    });
+}
+
+TEST_F(SquadEditorTest, SwappingTheFormerWeaponBackTakesTheReplacementBack)
+{
+    InNewSquad("newEliteAction", [&](SquadEditor& form) {
+        ScriptAddModels(QStringLiteral("Veteran"), 4);
+        Click(form, "addModelsButton");
+        ClickCell(form, 0, 0);
+        const QStringList totalsBefore = Totals(form);
+        const std::vector<std::string> slotsBefore = Items(form, "replaceWeaponsList");
+
+        ClickItem(form, "replaceWeaponsList", QStringLiteral("Rifle"));
+        ClickItem(form, "replacementsList", QStringLiteral("Carbine,5"));
+        Click(form, "swapReplacementButton");
+        // The worked example's 25 without the Knife's 3 and Grit's 2.
+        EXPECT_EQ(Totals(form), Panels(20, 80, 80, 80));
+
+        // The weapon given up is now the last of the replacements on offer.
+        const QString former = QString::fromStdString(Items(form, "replacementsList").back());
+        EXPECT_TRUE(former.startsWith(QStringLiteral("Rifle"))) << former.toStdString();
+        ClickItem(form, "replacementsList", former);
+        Click(form, "swapReplacementButton");
+        EXPECT_EQ(Totals(form), totalsBefore);
+        EXPECT_EQ(Items(form, "replaceWeaponsList"), slotsBefore);
+        Click(form, "cancelButton");
+    });
+}
+
 TEST_F(SquadEditorTest, TotalsAndColoursFollowEveryKeystroke)
 {
     BuildUnit("newEliteAction", QStringLiteral("Other"), {{QStringLiteral("Champion"), 1}}); // 25 elsewhere in the army
@@ -220,33 +309,29 @@
         ScriptAddModels(QStringLiteral("Trooper"), 5);
         Click(form, "addModelsButton");
         EXPECT_TRUE(Grid(form)->Editing());
-        EXPECT_EQ(Total(form, "modelTotalLabel"), QStringLiteral("12"));
-        EXPECT_EQ(Total(form, "squadTotalLabel"), QStringLiteral("60"));
         // Five Troopers at 12 make 60, and the Champion's 25 lifts the army to 85. The unit being
         // edited counts in the army total although it is not committed. A sixth Trooper then gives
         // 72 and 97.
-        EXPECT_EQ(Total(form, "armyTotalLabel"), QStringLiteral("85"));
+        EXPECT_EQ(Totals(form), Panels(12, 60, 60, 85));
 
         TypeInCell(form, 0, 0, QStringLiteral("6"));
-        EXPECT_EQ(Total(form, "squadTotalLabel"), QStringLiteral("72"));
-        EXPECT_EQ(Total(form, "unitTotalLabel"), QStringLiteral("72"));
-        EXPECT_EQ(Total(form, "armyTotalLabel"), QStringLiteral("97"));
+        EXPECT_EQ(Totals(form), Panels(12, 72, 72, 97));
 
         // The line keeps its six models, so 10 points give 60, 14 give 84 and 12 give 72. Against
         // the catalogue's 12 a cheaper model is bold red and a dearer one bold green. The last
         // step goes back to 12 to show that the mark disappears again.
         const struct {
             const char* points;
-            const char* model;
-            const char* squad;
+            int model;
+            int squad;
             bool bold;
             QColor colour;
-        } steps[] = {{"10", "10", "60", true, Qt::red}, {"14", "14", "84", true, QColor(0, 128, 0)},
-            {"12", "12", "72", false, Grid(form)->palette().color(QPalette::Text)}};
+        } steps[] = {{"10", 10, 60, true, Qt::red}, {"14", 14, 84, true, QColor(0, 128, 0)},
+            {"12", 12, 72, false, Grid(form)->palette().color(QPalette::Text)}};
         for (const auto& step : steps) {
             TypeInCell(form, 2, 0, QString::fromLatin1(step.points));
-            EXPECT_EQ(Total(form, "modelTotalLabel"), QString::fromLatin1(step.model));
-            EXPECT_EQ(Total(form, "squadTotalLabel"), QString::fromLatin1(step.squad));
+            // The squad is the unit's only one, and the Champion's 25 comes on top in the army.
+            EXPECT_EQ(Totals(form), Panels(step.model, step.squad, step.squad, step.squad + 25)) << step.points;
             EXPECT_EQ(CellBold(Grid(form), 2, 0), step.bold) << step.points;
             EXPECT_EQ(CellColour(Grid(form), 2, 0), step.colour) << step.points;
         }
@@ -332,10 +417,10 @@
         EXPECT_EQ(tank.count, 1);
         for (int column : {2, 4, 11, 14})
             EXPECT_FALSE(CellBold(Grid(form), column, 0)) << column;
-        // The cell and the total are checked besides the record, since the reset has to reach the
-        // display as well.
+        // The cell and the totals are checked besides the record, since the reset has to reach
+        // the display as well.
         EXPECT_EQ(CellText(Grid(form), 2, 0), QStringLiteral("100"));
-        EXPECT_EQ(Total(form, "squadTotalLabel"), QStringLiteral("100"));
+        EXPECT_EQ(Totals(form), Panels(100, 100, 100, 100));
         Click(form, "cancelButton");
     });
 }
@@ -396,7 +481,7 @@
         // The braces make a vector with the single element 0, meaning row 0; the empty vector
         // above means that no row is highlighted.
         EXPECT_EQ(HighlightedRows(grid), std::vector<int>{0});
-        EXPECT_EQ(Total(form, "modelTotalLabel"), QStringLiteral("12"));
+        EXPECT_EQ(Totals(form), Panels(12, 36, 36, 36));
 
         // Lines deleted one by one, down to none.
         for (int left = 2; left >= 0; --left) {
@@ -407,6 +492,8 @@
             Click(form, "deleteLineButton");
             EXPECT_EQ(RowNames(grid, 1), QStringList(left, QStringLiteral("Trooper")));
             EXPECT_EQ(HighlightedRows(grid), left > 0 ? std::vector<int>{0} : std::vector<int>()) << left;
+            // The model total stays at one Trooper's 12 for as long as there is a current line.
+            EXPECT_EQ(Totals(form), Panels(left > 0 ? 12 : 0, left * 12, left * 12, left * 12)) << left;
         }
         // With the last line gone the grid is back in the state of a new squad; a cell editor left
         // open would belong to a line that no longer exists.
@@ -446,7 +533,12 @@
         TypeInCell(form, 0, 0, QStringLiteral("255"));
         EXPECT_EQ(CellText(Grid(form), 0, 0), QStringLiteral("255"));
         EXPECT_EQ(SquadUnderEdit().Lines().at(0).count, 255);
-        EXPECT_EQ(Total(form, "squadTotalLabel"), QString::number(255 * 12));
+        EXPECT_EQ(Totals(form), Panels(12, 255 * 12, 255 * 12, 255 * 12));
+        // The lowest count. The line then adds nothing to the squad, though one Trooper still
+        // costs 12.
+        TypeInCell(form, 0, 0, QStringLiteral("0"));
+        EXPECT_EQ(SquadUnderEdit().Lines().at(0).count, 0);
+        EXPECT_EQ(Totals(form), Panels(12, 0, 0, 0));
         Click(form, "cancelButton");
     });
 }
@@ -499,6 +591,8 @@
             Click(form, "deleteLineButton");
             EXPECT_EQ(RowCount(Grid(form)), 0);
             EXPECT_FALSE(Grid(form)->Editing());
+            // The Troopers' 3 * 12 = 36 stay in the unit and the army without the Gunners.
+            EXPECT_EQ(Totals(form), Panels(0, 0, 36, 36));
             // The unit is named Line, so the Unit in this question is the word for a unit and not
             // the name of this one.
             dialogs.ExpectConfirm(messages::DeleteWholeSquad("Squad", "Unit"), false);
@@ -563,9 +657,105 @@
         EXPECT_EQ(RowCount(Grid(form)), 6);
         // Five lines of one Trooper cost the same as one line of five, 60, and the Sergeant brings
         // the squad to 85.
-        EXPECT_EQ(Total(form, "squadTotalLabel"), QString::number(5 * 12 + 25));
-        Click(form, "cancelButton");
-    });
+        const int squad = 5 * 12 + 25;
+        // The model total is that of the current line; the other three do not depend on it.
+        for (int row = 0; row < 6; ++row) {
+            Grid(form)->SetCurrentRow(row);
+            EXPECT_EQ(Totals(form), Panels(row < 5 ? 12 : 25, squad, squad, squad)) << row;
+        }
+        Click(form, "cancelButton");
+    });
+}
+
+// With no line below to move up, the line above becomes current, and the model total is its own.
+TEST_F(SquadEditorTest, DeletingTheLastOfSeveralLinesMakesTheOneAboveCurrent)
+{
+    InNewSquad("newTroopAction", [&](SquadEditor& form) {
+        ScriptAddModels(QStringLiteral("Trooper"), 5);
+        Click(form, "addModelsButton");
+        ScriptAddModels(QStringLiteral("Sergeant"), 1);
+        Click(form, "addModelsButton");
+        ClickCell(form, 0, 1);
+        EXPECT_EQ(Totals(form), Panels(25, 85, 85, 85));
+
+        dialogs.ExpectConfirm(messages::kDeleteModel, true);
+        Click(form, "deleteLineButton");
+        EXPECT_EQ(RowNames(Grid(form), 1), QStringList(1, QStringLiteral("Trooper")));
+        EXPECT_EQ(Grid(form)->CurrentRow(), 0);
+        EXPECT_EQ(Totals(form), Panels(12, 60, 60, 60));
+        Click(form, "cancelButton");
+    });
+}
+
+// The squad edited is the middle one of three, so one that was appended or put in a neighbour's
+// place would show.
+TEST_F(SquadEditorTest, OkPutsAnEditedSquadBackInItsPlace)
+{
+    BuildUnit("newTroopAction", QStringLiteral("Line"),
+        {{QStringLiteral("Trooper"), 3}, {QStringLiteral("Trooper"), 5}, {QStringLiteral("Sergeant"), 1}});
+    ASSERT_EQ(Units().size(), 1u);
+    // A copy, since the stored unit is replaced below.
+    const auto before = Units()[0].squads;
+    ASSERT_EQ(before.size(), 3u);
+
+    InStoredSquad(1, "okButton", [&](SquadEditor& form) {
+        ClickCell(form, 0, 0);
+        // The squads beside it bring 36 and 25 to the unit's total.
+        EXPECT_EQ(Totals(form), Panels(12, 60, 121, 121));
+        TypeInCell(form, 0, 0, QStringLiteral("7"));
+        EXPECT_EQ(Totals(form), Panels(12, 84, 145, 145));
+        TypeInCell(form, 3, 0, QStringLiteral("6"));
+        Find<QComboBox>(form, "squadNameBox")->setEditText(QStringLiteral("Changed"));
+        Click(form, "okButton");
+    });
+    ASSERT_EQ(Units().size(), 1u);
+    const UnitRec& unit = Units()[0];
+    EXPECT_EQ(unit.points, 145);
+    ASSERT_EQ(unit.squads.size(), 3u);
+    EXPECT_EQ(unit.squads[0], before[0]);
+    EXPECT_EQ(unit.squads[1].name, "Changed");
+    EXPECT_EQ(unit.squads[1].modelCount, 7);
+    EXPECT_EQ(unit.squads[2], before[2]);
+
+    // Opened again, the editor shows what was kept and still marks it against the catalogue.
+    InStoredSquad(1, "cancelButton", [&](SquadEditor& form) {
+        ClickCell(form, 0, 0);
+        EXPECT_EQ(Find<QComboBox>(form, "squadNameBox")->currentText(), QStringLiteral("Changed"));
+        EXPECT_EQ(CellText(Grid(form), 0, 0), QStringLiteral("7"));
+        EXPECT_EQ(CellText(Grid(form), 3, 0), QStringLiteral("6"));
+        EXPECT_TRUE(CellBold(Grid(form), 3, 0));
+        EXPECT_EQ(CellColour(Grid(form), 3, 0), QColor(Qt::blue));
+        EXPECT_TRUE(Find<QPushButton>(form, "defaultButton")->isEnabled());
+        EXPECT_EQ(Totals(form), Panels(12, 84, 145, 145));
+        Click(form, "cancelButton");
+    });
+}
+
+// A squad that was never in the unit is dropped without the question a stored one raises, whether
+// it never had a line or lost the one it had.
+TEST_F(SquadEditorTest, OkOnANewSquadWithoutModelsAddsNoSquad)
+{
+    for (const bool lineDeleted : {false, true}) {
+        modals.Expect<UnitEditor>("UnitEditor", [&](UnitEditor& unit) {
+            modals.Expect<SquadEditor>("SquadEditor", [&](SquadEditor& form) {
+                if (lineDeleted) {
+                    ScriptAddModels(QStringLiteral("Trooper"), 3);
+                    Click(form, "addModelsButton");
+                    EXPECT_EQ(Totals(form), Panels(12, 36, 36, 36));
+                    dialogs.ExpectConfirm(messages::kDeleteModel, true);
+                    Click(form, "deleteLineButton");
+                }
+                EXPECT_EQ(Totals(form), Panels(0, 0, 0, 0)) << lineDeleted;
+                Click(form, "okButton");
+            });
+            Click(unit, "addSquadButton");
+            EXPECT_TRUE(UnitUnderEdit().Squads().empty()) << lineDeleted;
+            // A new unit without squads adds nothing to the army either.
+            Click(unit, "okButton");
+        });
+        Find<QAction>(windows.mainWindow, "newTroopAction")->trigger();
+        EXPECT_TRUE(Units().empty()) << lineDeleted;
+    }
 }
 
 } // namespace
